On both invoices, a client address too long for its box is cut at the end, so the house number is lost or prints with only its first digits, which reads as a different house. When a long street pushes the number out, shorten the street so that the number still prints. Addresses that fit, and long ones without a number, must print as they do today.

The second client line prints the address with left(c.endereco, w.endereco), and left keeps the first characters of a text and drops the rest. The comment above readClient says the address is joined as "street, number", so the number sits at the end and is the first thing a cut removes. A partial cut is worse than a complete one: a number that loses its last digits still looks valid. On a fiscal document that is a wrong address, not just a short one.

Take "Avenida das Palmeiras Imperiais Sul, 1480", which has 41 characters. At a width of 38 the present line gives "Avenida das Palmeiras Imperiais Sul, 1", and at 26 it gives "Avenida das Palmeiras Impe". With addressField, the 6 characters of ", 1480" are set aside first. At 38 the street gets 32 characters, the last of which is a space that trimmed() drops, so the field reads "Avenida das Palmeiras Imperiais, 1480" plus one blank of padding. At 26 it reads "Avenida das Palmeira, 1480". The result always goes through left, so the field keeps its exact width and the district, postcode and date after it do not move.

The cleanest source would be a separate number in Client, but that struct is declared in the header, and the window also works with it. Shortening the address inside readClient is no better, because the two forms have different widths and the window probably shows the same text. Widening the field would push the rest of the line out of its boxes. So the split belongs where the width is known, in a helper that printClient calls for both forms.

Finding the number needs some care. The last ", " is the obvious split point, but for "Rua das Palmeiras, 1480, apto 12" at a width of 26 it would keep "apto 12" and drop the 1480 that prints today. I therefore split at the first ", " followed by a digit, and fall back to the last one for numbers such as "S/N". If nothing follows the separator, there is no number to save and the plain cut stays. A very long number must not squeeze out the street either, so the street may use at least half the width. With "1480 Bloco B Apartamento 302" after the same avenue, a width of 26 gives "Avenida das P, 1480 Bloco ": the complement is cut, but the house number survives.

Any address that fits its width returns early through the same left call as before, so ordinary clients print the same text. Tests should print a long address through both printParts and printServices and check the whole second line, including the position of the district. They should also cover an address of exactly the field's width, a long street with an empty number, and the "apto 12" case. I also extend the comment above readClient, because the ", " it puts between street and number is now something the printing relies on.

@@ -59,6 +59,30 @@
 QString noDots(QString t) { return t.remove(QLatin1Char('.')); }
 QString noParens(QString t) { return t.remove(QLatin1Char('(')).remove(QLatin1Char(')')); }
 QString gap(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The client's address in its width (38 characters on the parts form, 26 on the services form).
+// The number stands at the end of "street, number", so a plain cut would take it first, or leave
+// only its first digits, which read as another house. The street is shortened instead.
+QString addressField(const QString& address, int w) {
+    if (address.size() <= w) return left(address, w);
+    // The number starts at the first ", " before a digit, so "1480, apto 12" stays whole; with no
+    // such place ("S/N") it is what follows the last ", ".
+    const QString sep = QStringLiteral(", ");
+    auto comma = address.lastIndexOf(sep);
+    for (auto i = address.indexOf(sep); i >= 0; i = address.indexOf(sep, i + 1)) {
+        if (i + 2 < address.size() && address.at(i + 2).isDigit()) {
+            comma = i;
+            break;
+        }
+    }
+    if (comma < 0) return left(address, w);
+    const QString number = address.mid(comma + 2).trimmed();
+    if (number.isEmpty()) return left(address, w);
+    // The street may always use half the width; a number too long for the rest is cut at its end.
+    const QString tail = sep + number;
+    const int room = std::max<int>(w - tail.size(), w / 2);
+    return left(address.left(comma).left(room).trimmed() + tail, w);
+}
 
 // Where a form wants its client block: three lines at y1, y2, y3 (name, CPF
 // and date; address, district, postcode and date; city, phone, state, RG and
@@ -91,7 +115,7 @@
     at(out, 0, w.y1,
        left(c.nome, w.nome) + gap(1) + left(c.cpf, w.cpf) + gap(w.dateGap1) + left(today, 10));
     at(out, 0, w.y2,
-       left(c.endereco, w.endereco) + gap(1) + left(c.bairro, w.bairro) + gap(1) +
+       addressField(c.endereco, w.endereco) + gap(1) + left(c.bairro, w.bairro) + gap(1) +
            left(noDots(c.cep), w.cep) + gap(w.dateGap2) + left(today, 10));
     at(out, 0, w.y3,
        left(c.cidade, w.cidade) + gap(1) + left(noParens(c.fone), w.fone) + gap(1) +
@@ -114,7 +138,8 @@
 }  // namespace
 
 // nullopt when the query fails or no client has that code. The address joins street and number as
-// "street, number", so a client with neither still gets ", ".
+// "street, number", so a client with neither still gets ", ". addressField finds the number by that
+// ", " when a long address has to be shortened.
 std::optional<Client> readClient(Database& db, qint64 codCliente) {
     QSqlQuery q = db.query(
         QStringLiteral("SELECT Nome, CPF, Endereco, Numero, Bairro, CEP, Cidade, Fone1, Estado, "
